The game scene benchmark reports its throughput and the average vertices per frame, and nothing else about what a frame contains. When its rate moves against the plain geometry chain, nobody can tell whether the engine got slower per vertex or whether the scene simply handled more objects, polygons or particles. Please have the game scene result also show, per frame, the objects and polygons in view, the polygons rendered, the particles handled and those left after their bounding sphere test, plus the average vertices per object. The existing vertex rate and vertices per frame figures must keep their meaning.

BM_GameSceneCpu steps the scene once per iteration and takes the difference of P_Statistics::m_verticesInViewVolume around each step. From the sum it sets the items processed and one counter, "vertices/frame". The opening comment says the ratio to the plain chain tells what the engine's scene work and dispatch cost on top of the bare geometry. The benchmark gives no figure for how much scene work there was, so the ratio is hard to interpret once it moves.

The cause is only that a single counter is sampled. P_Statistics already keeps counts of objects in view, polygons in view, polygons rendered and particles at several stages, and the engine adds to them while rendering. Object count matters most here, because I expect dispatch to be paid largely per object: a frame of many small meshes should cost more per vertex than a frame of few large ones. Vertices per object expresses that directly, so I want it reported as well as the raw counts.

I gather the readings in a small struct, SceneCounts. Its static read function copies the engine's running totals, addFrame adds the difference between two readings, and report turns the sums into benchmark counters. The alternative that the present loop suggests is one more local "before" variable and one more subtraction for each statistic. That would put six pairs into the timed loop and make it easy to subtract the wrong pair, whereas the struct keeps the loop as short as it is now.

Another option is to call P_Statistics::reset before every step and read absolute values afterwards. I prefer not to do that. The scene owns the counters during a run, and other code may read them across frames. Taking differences leaves the engine's totals alone, as the present code does.

The restart case needs care. When step returns true, the loop restarts the scene and continues without adding anything, and the comment there says that a run's restart sets the counters back to 0. The new code takes its second reading after that branch, so a finishing step contributes to none of the sums, just as it contributes no vertices now. The next iteration takes a fresh first reading, so no difference spans a reset.

Take an example with invented counts. The vertex total goes from 0 to 12000 and then to 24400 over two steps, while the object total goes from 0 to 60 and then to 122. With two iterations the present lines report 24400 items and 12200 vertices per frame, and say nothing of objects. The new lines report the same two figures, and add 61 objects per frame and 200 vertices per object.

Now let a third iteration finish the run. The sums stay at 24400 and 122, but state.iterations() is 3, so vertices per frame becomes about 8133.3 under both the present and the new lines. Objects per frame becomes about 40.7. I keep the iteration count as the divisor for every per-frame figure, because a different divisor for the new ones would make them incomparable with "vertices/frame", and changing the old one would shift an existing figure. Vertices per object is still 200, since it divides one sum by the other and does not depend on the number of iterations.

That quotient has one edge case of its own: if no object was counted, the division has a zero divisor. I report 0 in that case, so the output holds no infinity or NaN and the column is always present. The sums are int64_t, like the present vertex sum, so a long measurement does not overflow them even though the engine's own totals are int32_t. Widening happens when a reading is taken, so the subtraction is also done in 64 bits.

For particles I report two stages: those handled, and those left after the bounding sphere test. The difference between them shows how much particle work is rejected early. I leave out m_particlesOutcodeCalculated, since it describes a step inside the particle code more than the content of a frame. The additional reads are a handful of integer copies around a whole scene step, which is reported in milliseconds, so their effect on the measured time should be negligible.

Both benchmark names, the items processed and the "vertices/frame" label stay as they are, so anything that reads the results by those names should still find them. The plain chain has no scene and gets no new counters. The opening comment gains a clause on the new figures. A check on the output should pin down that "vertices/frame" divided by "objects/frame" matches "vertices/object" within rounding whenever objects were counted. It should also confirm that particles left after the sphere test never exceed particles handled, which I infer from the counter names and would still verify in the particle code.

@@ -3,7 +3,8 @@
 // driver's execute buffers), as vertices in the view volume per second, beside the geometry
 // bench's plain stage loops chained over as many vertices (transformation, six-plane outcodes,
 // one point light, projection, device vertices), measured in the same run. The ratio tells what
-// the engine's scene work and dispatch cost on top of the bare geometry.
+// the engine's scene work and dispatch cost on top of the bare geometry; the objects, polygons
+// and particles of a frame, reported with the scene's rate, tell how much of that work there was.
 
 #include "GeometryPlainStages.h"
 #include "RenderDevice.h"
@@ -67,21 +68,68 @@
     return r;
 }
 
+// The engine's rendering statistics: one reading of its running totals, or a sum over frames.
+struct SceneCounts {
+    int64_t vertices = 0;
+    int64_t objects = 0;
+    int64_t polygonsInView = 0;
+    int64_t polygonsRendered = 0;
+    int64_t particles = 0;
+    int64_t particlesAfterSphere = 0;
+
+    static SceneCounts read()
+    {
+        SceneCounts c;
+        c.vertices = P_Statistics::m_verticesInViewVolume;
+        c.objects = P_Statistics::m_objectsInViewVolume;
+        c.polygonsInView = P_Statistics::m_polygonsInViewVolume;
+        c.polygonsRendered = P_Statistics::m_polygonsRendered;
+        c.particles = P_Statistics::m_particlesHandled;
+        c.particlesAfterSphere = P_Statistics::m_particlesAfterBoundingSphere;
+        return c;
+    }
+
+    // Adds what the engine counted between two readings.
+    void addFrame(const SceneCounts& before, const SceneCounts& after)
+    {
+        vertices += after.vertices - before.vertices;
+        objects += after.objects - before.objects;
+        polygonsInView += after.polygonsInView - before.polygonsInView;
+        polygonsRendered += after.polygonsRendered - before.polygonsRendered;
+        particles += after.particles - before.particles;
+        particlesAfterSphere += after.particlesAfterSphere - before.particlesAfterSphere;
+    }
+
+    // The sums per iteration, and the mean object size (0 when no object was in view).
+    void report(benchmark::State& state) const
+    {
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["vertices/frame"] = static_cast<double>(vertices) / frames;
+        state.counters["objects/frame"] = static_cast<double>(objects) / frames;
+        state.counters["polygonsInView/frame"] = static_cast<double>(polygonsInView) / frames;
+        state.counters["polygonsRendered/frame"] = static_cast<double>(polygonsRendered) / frames;
+        state.counters["particles/frame"] = static_cast<double>(particles) / frames;
+        state.counters["particlesAfterSphere/frame"] = static_cast<double>(particlesAfterSphere) / frames;
+        state.counters["vertices/object"] =
+            objects > 0 ? static_cast<double>(vertices) / static_cast<double>(objects) : 0.0;
+    }
+};
+
 void BM_GameSceneCpu(benchmark::State& state)
 {
     NullRig& r = rig();
-    int64_t vertices = 0;
+    SceneCounts total;
     for (auto _ : state) {
         // The engine adds up; a run's restart sets the counters back to 0.
-        const int32_t before = P_Statistics::m_verticesInViewVolume;
+        const SceneCounts before = SceneCounts::read();
         if (r.game->step()) {
             r.game->restart();
             continue;
         }
-        vertices += P_Statistics::m_verticesInViewVolume - before;
+        total.addFrame(before, SceneCounts::read());
     }
-    state.SetItemsProcessed(vertices);
-    state.counters["vertices/frame"] = static_cast<double>(vertices) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(total.vertices);
+    total.report(state);
 }
 
 // The geometry bench's plain stage loops chained over as many vertices: the scalar plug-in's
